A message box with more than one button, such as Yes/No or Retry/Cancel, appears on the phone's screen with a lone "OK" soft key. That key sends IDOK, even when the box has no such button, so the user cannot see or give the answer being asked for. The soft keys should offer the box's own buttons under their own captions: two buttons take the left and right keys, and with three or more the first stays on the left and the others open from "Menu" on the right. A box with one button keeps its "OK" key.

AdoptAlert turns a message box into a phone screen. It puts the box on the screen, makes a MenuBar, pushes exactly one entry, Button{IDOK, L"OK"}, and hands the bar to CreateMenuBarWindow. Nothing in that sequence looks at the buttons the box was created with, so its soft keys are the same for MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE. For MB_OK that is right. For the other two the one key on offer names a command that belongs to no button in the box.

Take a box opened with MB_YESNO and the captions "&Yes" and "&No". Under the present lines the bar holds one button, labelled "OK" with command IDOK, which is 1. The caller is waiting for IDYES (6) or IDNO (7), and no soft key carries either. With the new lines the bar holds "Yes" with command 6 on the left and "No" with command 7 on the right, so each answer has its own key.

I could derive the buttons from the MB_ type, but AdoptAlert receives only the window, not the flags. I would also have to supply the words myself. The box already has its buttons as child windows, with their ids and with captions in the desktop's language. Reading those children gives me both the command and the label, and it covers any combination of buttons without a table to maintain.

ReadAlertButtons accepts a child only if its class is Button, its own WS_VISIBLE bit is set and its type is a plain or default push button. I test the style bit rather than call IsWindowVisible, because the box itself is probably still hidden while it initialises, and IsWindowVisible would then be false for every child. The type test keeps check boxes and group boxes out, in case some other dialog than a message box comes this way.

Child order is not a promise about layout, so I sort the buttons by their left edge. The soft keys then follow the order in which the box laid them out, and the first button is the leftmost one. I read the buttons before PutOnScreen and before the bar window is created. The positions are therefore the box's own, and the bar cannot appear among the children being read. A stable sort keeps child order if two buttons ever share a left edge.

The one-button box needs care. The desktop may give the single button of an MB_OK box the id IDCANCEL, so that Escape closes it. Copying that id would change the command that is sent today. With fewer than two buttons I therefore keep the present entry, "OK" with IDOK. That also covers a dialog in which no push button is found, which keeps the key it has now.

The phone has two soft keys, so three buttons do not fit directly. For MB_YESNOCANCEL the left key is "Yes", and the right key is "Menu" with a pop-up holding "No" (7) and "Cancel" (2). Today the same box gets only "OK" with 1. I build an ordinary menu with one submenu and point the second button at submenu 0, so the existing soft-key handling should open it and send the picked command just as it does for a menu loaded from resources. Dropping the third answer, or putting every answer behind a menu, would be worse for the user.

That menu is stored in the bar's menu field, which is null for alerts today. The bar probably destroys it together with its window, as it must already do for a loaded menu, and destroying a menu also destroys its submenus. I note the ownership on the field, because an alert now fills it as well. I still have to check that the pop-up behaves over a message box as it does over a normal screen, since it runs a message loop of its own.

Captions carry an ampersand before the access letter, and that would look wrong on a soft key. WithoutPrefix drops the marker, so "&Yes" becomes "Yes", while a doubled ampersand becomes a single one. To fetch the caption at full length I want exactly what EditText does, and nothing in it is specific to edit fields. I rename it WindowText and use it for both purposes, so KeepPairsWhole gets the same string as before under the new name. The sorted list uses std::pair, so I include <utility>.

A test should open a box of each shape and read the bar's window text, which probably holds the two labels separated by a tab. MB_OK should still give "OK" alone and return IDOK. MB_YESNO should show two labels that match the box's captions without ampersands, and the left and right keys should return IDYES and IDNO. MB_YESNOCANCEL should show "Menu" on the right, and picking the first entry there should return IDNO. Comparing labels with the captions, rather than with English words, keeps the test independent of the desktop's language.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/shell/phone.h"
@@ -30,7 +31,7 @@
 
 struct MenuBar {
     HWND screen = nullptr;
-    HMENU menu = nullptr;
+    HMENU menu = nullptr;  // the buttons' pop-ups, from the resource or an alert; the bar's own
     std::vector<Button> buttons;
     DWORD backFlags = 0;  // SHMBOF_* set for the Back key by SHCMBM_OVERRIDEKEY
 };
@@ -326,9 +327,9 @@
     return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
 }
 
-std::wstring EditText(HWND edit) {
-    std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
-    text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+std::wstring WindowText(HWND window) {
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
     return text;
 }
 
@@ -348,7 +349,7 @@
 // A key of the phone's edit field that could split a surrogate pair, done whole; false for the
 // others.
 bool KeepPairsWhole(HWND edit, UINT message, WPARAM key) {
-    const std::wstring text = EditText(edit);
+    const std::wstring text = WindowText(edit);
     const DWORD caret = Caret(edit);
     const bool before = PairEndsAt(text, caret), after = PairStartsAt(text, caret);
     if (message == WM_CHAR && key == VK_BACK && caret > 0) {
@@ -549,12 +550,66 @@
     return TRUE;
 }
 
+// A button's caption without the ampersand that marks its access key ("&&" is a plain one).
+std::wstring WithoutPrefix(const std::wstring& caption) {
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The push buttons a message box shows, from left to right.
+std::vector<Button> ReadAlertButtons(HWND box) {
+    std::vector<std::pair<LONG, Button>> placed;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        if (!HasClass(child, L"Button") || (style & WS_VISIBLE) == 0 ||
+            (style & BS_TYPEMASK) > BS_DEFPUSHBUTTON)
+            continue;
+        RECT place;
+        GetWindowRect(child, &place);
+        placed.emplace_back(place.left,
+                            Button{GetDlgCtrlID(child), WithoutPrefix(WindowText(child))});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Button> buttons;
+    for (const auto& entry : placed)
+        buttons.push_back(entry.second);
+    return buttons;
+}
+
+// Two buttons take a soft key each; of more, the first takes the left one and the others a pop-up
+// menu on the right one.
+void PutOnSoftKeys(MenuBar& bar, const std::vector<Button>& buttons) {
+    // A lone button is "OK" whatever its id: the desktop may give it IDCANCEL, for Escape.
+    if (buttons.size() < 2) {
+        bar.buttons.push_back(Button{IDOK, L"OK"});
+        return;
+    }
+    if (buttons.size() == 2) {
+        bar.buttons = buttons;
+        return;
+    }
+    HMENU others = CreatePopupMenu();
+    for (size_t i = 1; i < buttons.size(); ++i)
+        AppendMenuW(others, MF_STRING, buttons[i].command, buttons[i].label.c_str());
+    bar.menu = CreateMenu();
+    AppendMenuW(bar.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(others), L"Menu");
+    bar.buttons = {buttons[0], Button{0, L"Menu", 0}};
+}
+
 // The phone shows a message box as a screen of its own: its caption on the title line, its text,
-// and "OK" on the left soft key.
+// and its buttons on the soft keys.
 void AdoptAlert(HWND box) {
+    const std::vector<Button> buttons = ReadAlertButtons(box);
     phone::PutOnScreen(box);
     auto bar = std::make_unique<MenuBar>();
-    bar->buttons.push_back(Button{IDOK, L"OK"});
+    PutOnSoftKeys(*bar, buttons);
     const HWND barWindow = CreateMenuBarWindow(box, std::move(bar));
     RECT client;
     GetClientRect(box, &client);
